The layout of the picture block is spelled out separately in decoding, encoding and checking, and the header fields are addressed by bare numbers. The refusal texts also quote sizes and type values that nothing ties to the constants they repeat, so a changed constant could leave a text wrong without anyone noticing. State once where each part of the block lies, have decoding, encoding and checking all follow that, and make the build fail when the quoted sizes and type values no longer match. The bytes written, the tables decoded, and the refusal texts and their order must stay as they are.

The picture block has one layout, but three functions each work it out for themselves. EncodePicture writes the dimensions in a loop over the offsets 4 and 6 and then sets block[8] and block[9]. PictureProblem reads block + 4, block + 6, block[8] and block[9] again. DecodePicture skips the header, but it still derives the start of the indices by adding PicturePaletteBytes to its palette pointer, while EncodePicture spells the same position as PictureHeaderBytes + PicturePaletteBytes. The numbers agree today, so nothing misbehaves, but only careful reading shows that they agree.

The texts of PictureProblem have a related weakness. They say "256 pixels wide" and "66314 bytes" as literals, while the comparisons beside them use TextureSize and PictureBytes. If TextureSize became 128, PictureBytes would become 10 + 768 + 16384, which is 17162. The checks would follow the new values, and the texts would still tell the user 256 and 66314. That matters because the converter, the shell and the web interface all call PictureProblem, and probably show its answer to whoever supplied the picture.

I put the layout at the top of the file as a chain of offsets, each derived from the one before it. WidthOffset is the size of PictureSignature, which is 4. HeightOffset is 6, PaletteTypeOffset is 8, StorageTypeOffset is 9, PaletteOffset is 10 and IndicesOffset is 778. Because it is a chain, a field that grows moves everything after it, and the static_assert that compares PaletteOffset with PictureHeaderBytes catches a header size that has not followed. A second one compares the end of the indices with PictureBytes. The size checks rely on that total, so it is worth confirming against the same chain.

The obvious alternative is a packed struct laid over the bytes. I reject it because the two dimensions are 16 bits with the low byte first, so reading them through a struct member would depend on the machine's byte order and on compiler-specific packing. Offsets with explicit byte handling avoid both. Another option is to build the texts from the constants, but PictureProblem returns a const char* to a literal, and formatted text would need storage with a lifetime to manage. Asserting the quoted numbers is cheaper and leaves the returned strings exactly as they are.

The constants belong in this source file rather than in effect.h. Callers hand over whole blocks or separate palette and index arrays, and they have no need to know where the storage type sits. An unnamed namespace keeps the names out of other files, so the public interface does not grow. The writing counterpart of LittleEndian16 goes there too, because EncodePicture comes before the namespace further down and needs the function declared first. It replaces the loop over 4 and 6, whose comment had to explain which offset was the width and which the height; the names now say so.

Take a block from EncodePicture as an example. Under the present lines TextureSize is 256, so bytes 4 and 5 become 0x00 and 0x01, bytes 6 and 7 become 0x00 and 0x01, byte 8 becomes 0xAF and byte 9 becomes 0x00. Under the new lines PutLittleEndian16 stores the same pair at offsets 4 and 6, and the two type bytes go to offsets 8 and 9. The palette still starts at offset 10 and the indices at 778, so stored pictures remain valid.

For the checking side, take a block with a correct signature and width whose bytes 6 and 7 are 0x00 and 0x02. The height reads as 512, which differs from TextureSize, and the answer is "is not 256 pixels high" both before and after. The order of the checks is untouched, so a block with several faults is still refused for the same one. The header length is still tested before any field is read, so the named offsets reach no byte that the bare numbers did not.

The asserts on the quoted values cover TextureSize, PictureBytes, the palette type, the storage type and the component limit of 63. They do not cover the letters of the signature. Someone who changes the signature is already editing a string that can be searched for, whereas a number such as 66314 is derived and easy to forget. The comment above the asserts says why they exist, so that whoever trips one knows to change the text as well.

A test should pin the ten header bytes that EncodePicture writes as literal values, not through the constants, since a shared mistake would otherwise cancel out. It should also confirm that PictureProblem returns null for such a block when the palette components are at most 63, and that decoding it puts the first index byte, at offset 778, into TextureTable[0]. One wrong field at a time, each with its expected text, covers the remaining offsets. The asserts need no test of their own, because the build checks them.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 #include "effect/effect.h"
+
+namespace {
+
+// Where each part of the block starts; the signature is at offset 0. The width and the height
+// take two bytes each, the palette type and the storage type one.
+constexpr std::size_t WidthOffset = sizeof PictureSignature;
+constexpr std::size_t HeightOffset = WidthOffset + 2;
+constexpr std::size_t PaletteTypeOffset = HeightOffset + 2;
+constexpr std::size_t StorageTypeOffset = PaletteTypeOffset + 1;
+constexpr std::size_t PaletteOffset = StorageTypeOffset + 1;
+constexpr std::size_t IndicesOffset = PaletteOffset + PicturePaletteBytes;
+static_assert(PaletteOffset == PictureHeaderBytes);
+static_assert(IndicesOffset + TextureBytes == PictureBytes);
+
+// The texts of PictureProblem quote these values: change a text together with its value.
+static_assert(TextureSize == 256 && PictureBytes == 66314);
+static_assert(PicturePaletteType == 0xAF && PictureStorageType == 0 && PictureLargestComponent == 63);
+
+// Low byte first, as LittleEndian16 reads it back: 256 gives bytes 0x00, 0x01.
+void PutLittleEndian16(std::uint8_t* bytes, unsigned value) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 // Worked example: stored 32 shifts to 128, and 128 >> 6 adds 2, giving 130.
 std::uint8_t ExpandComponent(std::uint8_t stored) {
@@ -18,11 +43,11 @@
     if (block == nullptr || size < PictureBytes) {
         return false;
     }
-    const std::uint8_t* palette = block + PictureHeaderBytes;
+    const std::uint8_t* palette = block + PaletteOffset;
     for (std::size_t i = 0; i < PicturePaletteBytes; ++i) {
         PaletteRgb[i] = ExpandComponent(palette[i]);
     }
-    std::memcpy(TextureTable, palette + PicturePaletteBytes, TextureBytes);
+    std::memcpy(TextureTable, block + IndicesOffset, TextureBytes);
     return true;
 }
 
@@ -30,16 +55,12 @@
 // The palette is copied unexpanded, so it should hold 6-bit components.
 void EncodePicture(const std::uint8_t* palette, const std::uint8_t* indices, std::uint8_t* block) {
     std::memcpy(block, PictureSignature, sizeof PictureSignature);
-    // Offset 4 takes the width and offset 6 the height, low byte first, as LittleEndian16 reads
-    // them back.
-    for (std::size_t dimension : {4, 6}) {
-        block[dimension] = static_cast<std::uint8_t>(TextureSize & 0xFF);
-        block[dimension + 1] = static_cast<std::uint8_t>(TextureSize >> 8);
-    }
-    block[8] = PicturePaletteType;
-    block[9] = PictureStorageType;
-    std::memcpy(block + PictureHeaderBytes, palette, PicturePaletteBytes);
-    std::memcpy(block + PictureHeaderBytes + PicturePaletteBytes, indices, TextureBytes);
+    PutLittleEndian16(block + WidthOffset, TextureSize);
+    PutLittleEndian16(block + HeightOffset, TextureSize);
+    block[PaletteTypeOffset] = PicturePaletteType;
+    block[StorageTypeOffset] = PictureStorageType;
+    std::memcpy(block + PaletteOffset, palette, PicturePaletteBytes);
+    std::memcpy(block + IndicesOffset, indices, TextureBytes);
 }
 
 namespace {
@@ -57,16 +78,16 @@
     if (block == nullptr || size < PictureHeaderBytes || std::memcmp(block, PictureSignature, sizeof PictureSignature) != 0) {
         return "is not a RIX3 picture (it does not start with \"RIX3\")";
     }
-    if (LittleEndian16(block + 4) != TextureSize) {
+    if (LittleEndian16(block + WidthOffset) != TextureSize) {
         return "is not 256 pixels wide";
     }
-    if (LittleEndian16(block + 6) != TextureSize) {
+    if (LittleEndian16(block + HeightOffset) != TextureSize) {
         return "is not 256 pixels high";
     }
-    if (block[8] != PicturePaletteType) {
+    if (block[PaletteTypeOffset] != PicturePaletteType) {
         return "has no 256-colour palette (palette type is not 0xAF)";
     }
-    if (block[9] != PictureStorageType) {
+    if (block[StorageTypeOffset] != PictureStorageType) {
         return "does not store its pixels as plain bytes (storage type is not 0: "
                "compressed or encrypted)";
     }
@@ -77,7 +98,7 @@
     if (size > PictureBytes) {
         return "has bytes after its pixels (a 256x256 picture has 66314 bytes)";
     }
-    const std::uint8_t* palette = block + PictureHeaderBytes;
+    const std::uint8_t* palette = block + PaletteOffset;
     // Only palette components are limited; any index byte 0 to 255 passes.
     for (std::size_t i = 0; i < PicturePaletteBytes; ++i) {
         if (palette[i] > PictureLargestComponent) {
